The accessibility tests press only three of the fourteen section buttons, and they try Next and Previous at a few places only. A button wired to the wrong section could therefore pass unnoticed by the tests, although a screen reader user depends on it. Please cover each section button, and Next and Previous across the whole course in both directions. The checked indicator and its announcements should be verified at every step. Please also check that opening and closing the About window from a later section leaves the learner there, and that it opens a second time.

The existing section test drives the program with a table of seven presses. Of the section buttons it presses Tables, Conclusion and Introduction, so eleven of the fourteen names in kSections are never pressed to see where they lead. Next is pressed once in that table, from Tables to Frames, and Previous three times. If the button named Sound opened Video, none of those seven rows would notice.

This matters more here than in an ordinary click test. A learner who cannot see the window has only the name of the button and the indicator to go by. A button whose name is right but whose effect is wrong looks perfectly healthy on the bus until somebody presses it, so the effect has to be checked button by button.

What each press should do follows from what the tests already expect. Tables leads to Tables, Conclusion leads to Conclusion, Next from Tables leads to Frames and Previous from Conclusion leads to On the Web. These expectations match the names and the order in kSections. The new cases extend the same rule to the remaining sections and assume nothing else about the program.

The present loop holds the logic I need: clear checkedChanges, press, wait until exactly one indicator is checked, then wait for both announcements. Copying that into two more tests would leave three versions to keep in step. I prefer a fixture member, changesSection, that takes the button's name, the section before and the section after. It returns a testing::AssertionResult, so the caller decides whether a failure ends the test, and the message can name the press, the reason and the indicators checked at that moment.

The helper also checks something that the loop takes for granted, namely that the starting section really is the only one checked before the press. The loop carries it in the variable before, which records what should be true and not what the program reports. With the start given explicitly, each table row can state where it begins, and that variable is no longer needed. The seven presses and their expected results stay as they are.

One behaviour of the table test does change. Today a wrong indicator or a missing announcement is an EXPECT, so the loop goes on to the next row. With ASSERT_TRUE around changesSection the test stops at the first bad step. That is right for a chain, because each row starts where the previous one ended, and everything after a failure would only repeat it in a confusing form.

For the section buttons, the order of the presses deserves thought. Walking from Basics to Conclusion in reading order has a blind spot: a program in which every section button merely behaved like Next would pass that walk up to the last section. I therefore move five places at a time, modulo the number of sections. From Introduction at index 0 the walk goes to Imagemaps at index 5, then to Sound at index 10, and then (10 + 5) % 14 gives index 1, which is Basics.

Five and fourteen have no common divisor, so fourteen such steps visit every section exactly once and finish at Introduction. No step goes to a neighbour, since each one moves five forward or nine back. It also means that from and to always differ. The helper needs that, because it waits for the old indicator to be announced as unchecked, and pressing the button of the current section would probably announce nothing.

A concrete fault shows the difference. Suppose pressing Sound leads to Video. The present table never presses Sound, so it passes. In the new walk the second step presses Sound from Imagemaps and expects the checked list to be Sound alone. The list stays at Video, the five second wait runs out, and the failure names the step from Imagemaps to Sound together with the indicators that are checked.

Next and Previous get a walk of their own: thirteen presses of Next from Introduction to Conclusion, then thirteen of Previous back again. Here the reading order is exactly what is under test, so the neighbours are the right targets. Because this walk depends on the order of kSections, the comment above that list has to mention it. I do not press Previous at the first section or Next at the last, because the expectations already in the tests do not settle what should happen there.

The About window is the other place where a learner's position could be lost. Both existing tests open it as their first action, so it is only ever opened from Introduction. A program that returned to the first section on closing it would go unnoticed. The new test goes to Tables first, opens and closes the window twice, and checks during and after each round that Tables is still the only checked indicator. A final Next must lead to Frames, which shows that the main window still responds from the right place.

Opening the window is written out identically at the start of both About tests, and the new test would need it as well. I move it into openAbout, which presses the button and returns the window once it is showing, or null if the press fails or the window does not show within five seconds. Each caller asserts on the result and prints the main window's objects if it is null. The five second limit and the ATSPI_STATE_SHOWING condition remain the same.

At the end of the links test, the press of Next that leads to Basics can go through changesSection too. That keeps the check that Basics is the only checked indicator, and it adds that the move is announced even after a modal window has come and gone. The event listener probably works independently of which window is open, and the table test already expects an announcement for the same kind of press, so this asks nothing new of the program.

The list of recorded events is static and shared by all tests, so a stale event from an earlier step could satisfy a later one. The clearing therefore has to stay immediately before the press, and it now lives inside changesSection where a new test cannot forget it. The cost is running time: fourteen presses in one walk and twenty-six in the other, each reading the accessible tree several times. The waits end as soon as their conditions hold, so I expect this to be acceptable, but any overall time limit on the test run should be checked.

@@ -25,7 +25,7 @@
     "mailto:" + std::string(settings::kContactAddress) + "?subject=Tagwise 1.0";
 
 // The order matters: the indicator test compares it unsorted with the order in the accessible tree
-// and within the radio group.
+// and within the radio group, and the walk with Next and Previous follows it.
 const std::vector<std::string> kSections = {
     "Introduction", "Basics", "Text Styles", "Paragraphs", "Images", "Imagemaps",  "Lists",
     "Tables",       "Frames", "Forms",       "Sound",      "Video",  "On the Web", "Conclusion"};
@@ -301,6 +301,17 @@
         return control(mainWindow, ATSPI_ROLE_PUSH_BUTTON, name);
     }
 
+    // Opens the About window with its button and returns it once it shows, or null if it does not.
+    Object openAbout() {
+        const Object opener = button("About");
+        if (!opener || !press(opener)) return nullptr;
+        Object about;
+        const bool shown = waitFor(
+            [&] { return (about = topLevel("About")) && hasState(about, ATSPI_STATE_SHOWING); },
+            5s);
+        return shown ? about : nullptr;
+    }
+
     // Returns all checked indicators instead of the first. Comparing the list with one name
     // therefore also proves that no other indicator is checked.
     std::vector<std::string> checkedIndicators() {
@@ -330,8 +341,37 @@
         return false;
     }
 
+    // Presses a button that leads from one section to another, and says whether the checked
+    // indicator went along, in the tree and in the events. The two sections must differ, because
+    // the old indicator has to be announced as unchecked.
+    ::testing::AssertionResult changesSection(const std::string& name, const std::string& from,
+                                              const std::string& to) {
+        const auto failure = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << name << ", " << from << " -> " << to << ": " << what << "; checked: "
+                   << ::testing::PrintToString(checkedIndicators()) << describe(mainWindow);
+        };
+        const auto isOnly = [&](const std::string& section) {
+            return checkedIndicators() == std::vector<std::string>{section};
+        };
+        if (!isOnly(from)) return failure("does not start there");
+        const Object b = button(name);
+        if (!b) return failure("no such button");
+        // Cleared just before the press. A section may be reached more than once in a test, and an
+        // announcement from the first time would otherwise satisfy the later step.
+        checkedChanges.clear();
+        if (!press(b)) return failure("the press failed");
+        if (!waitFor([&] { return isOnly(to); }, 5s)) return failure("the indicator did not follow");
+        // The state may be right although no event was sent. A screen reader that trusts what it
+        // has already read would then go on naming the old section, so both changes must be
+        // announced.
+        if (!waitFor([&] { return announced(to, true) && announced(from, false); }, 5s))
+            return failure("the change was not announced");
+        return ::testing::AssertionSuccess();
+    }
+
     // Static because the listener is a plain C callback without access to the fixture. The list is
-    // shared by all tests, so a test that reads it must clear it first.
+    // shared by all tests, so it must be cleared before it is read, as changesSection does.
     static inline std::vector<std::pair<Object, bool>> checkedChanges;
 
     // Declared before the program's copy and therefore destroyed after it.
@@ -396,33 +436,41 @@
     // unchecked.
     const struct {
         const char* button;
-        const char* current;
+        const char* from;
+        const char* to;
     } steps[] = {
-        {"Tables", "Tables"},
-        {"Next", "Frames"},
-        {"Previous", "Tables"},
-        {"Previous", "Lists"},
-        {"Conclusion", "Conclusion"},
-        {"Previous", "On the Web"},
-        {"Introduction", "Introduction"},
+        {"Tables", "Introduction", "Tables"},
+        {"Next", "Tables", "Frames"},
+        {"Previous", "Frames", "Tables"},
+        {"Previous", "Tables", "Lists"},
+        {"Conclusion", "Lists", "Conclusion"},
+        {"Previous", "Conclusion", "On the Web"},
+        {"Introduction", "On the Web", "Introduction"},
     };
-    std::string before = "Introduction";
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.button) + " -> " + step.current);
-        const Object b = button(step.button);
-        ASSERT_TRUE(b) << describe(mainWindow);
-        // Cleared just before the press. Tables is reached twice, and an announcement from the
-        // first time would otherwise satisfy the later step.
-        checkedChanges.clear();
-        ASSERT_TRUE(press(b));
-        EXPECT_TRUE(waitFor(
-            [&] { return checkedIndicators() == std::vector<std::string>{step.current}; }, 5s));
-        // The state may be right although no event was sent. A screen reader that trusts what it
-        // has already read would then go on naming the old section, so both changes must be
-        // announced.
-        EXPECT_TRUE(
-            waitFor([&] { return announced(step.current, true) && announced(before, false); }, 5s));
-        before = step.current;
+        ASSERT_TRUE(changesSection(step.button, step.from, step.to));
+    }
+}
+
+TEST_F(ScreenReader, everySectionButtonLeadsToItsOwnSection) {
+    // Five and fourteen have no common divisor, so steps of five meet every section once and end
+    // at the first. No step goes to a neighbour: in reading order, a button that only did what
+    // Next does would pass.
+    constexpr std::size_t kStride = 5;
+    std::size_t current = 0;
+    for (std::size_t n = 0; n < kSections.size(); ++n) {
+        const std::size_t target = (current + kStride) % kSections.size();
+        ASSERT_TRUE(changesSection(kSections[target], kSections[current], kSections[target]));
+        current = target;
+    }
+}
+
+TEST_F(ScreenReader, nextAndPreviousWalkThroughTheSectionsInOrder) {
+    for (std::size_t i = 1; i < kSections.size(); ++i) {
+        ASSERT_TRUE(changesSection("Next", kSections[i - 1], kSections[i]));
+    }
+    for (std::size_t i = kSections.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(changesSection("Previous", kSections[i], kSections[i - 1]));
     }
 }
 
@@ -440,10 +488,8 @@
 // The About window paints its controls itself; they are still there for a
 // screen reader, in reading order, where they stand on the window.
 TEST_F(ScreenReader, aboutWindowReadsAsTextsLinksAndACloseButton) {
-    ASSERT_TRUE(press(button("About")));
-    Object about;
-    ASSERT_TRUE(waitFor(
-        [&] { return (about = topLevel("About")) && hasState(about, ATSPI_STATE_SHOWING); }, 5s));
+    const Object about = openAbout();
+    ASSERT_TRUE(about) << describe(mainWindow);
 
     // In reading order, with the places where the controls are painted. The two pictures differ
     // here: the close picture is a button named Close, and the banner is not listed at all.
@@ -501,10 +547,8 @@
 }
 
 TEST_F(ScreenReader, aboutWindowLinksOpenAsAClickDoesAndCloseCloses) {
-    ASSERT_TRUE(press(button("About")));
-    Object about;
-    ASSERT_TRUE(waitFor(
-        [&] { return (about = topLevel("About")) && hasState(about, ATSPI_STATE_SHOWING); }, 5s));
+    const Object about = openAbout();
+    ASSERT_TRUE(about) << describe(mainWindow);
 
     // While the About window is open the main window takes no input, a
     // press through the bus included.
@@ -541,9 +585,24 @@
     // The main window takes input again. Arriving at Basics, one step from Introduction, also
     // shows that the earlier press of Next was not merely held back: that would have led on to
     // Text Styles.
-    ASSERT_TRUE(press(button("Next")));
-    EXPECT_TRUE(
-        waitFor([&] { return checkedIndicators() == std::vector<std::string>{"Basics"}; }, 5s));
+    EXPECT_TRUE(changesSection("Next", "Introduction", "Basics"));
+}
+
+// The learner comes back from the About window to the section where it was opened.
+TEST_F(ScreenReader, aboutWindowLeavesTheSectionAndOpensAgain) {
+    ASSERT_TRUE(changesSection("Tables", "Introduction", "Tables"));
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        const Object about = openAbout();
+        ASSERT_TRUE(about) << describe(mainWindow);
+        EXPECT_EQ(checkedIndicators(), std::vector<std::string>{"Tables"});
+        const Object close = control(about, ATSPI_ROLE_PUSH_BUTTON, "Close");
+        ASSERT_TRUE(close) << describe(about);
+        ASSERT_TRUE(press(close));
+        ASSERT_TRUE(waitFor([&] { return !topLevel("About"); }, 5s));
+        EXPECT_EQ(checkedIndicators(), std::vector<std::string>{"Tables"});
+    }
+    EXPECT_TRUE(changesSection("Next", "Tables", "Frames"));
 }
 
 }  // namespace
